The check that a restored match's enemies still aim at player 1 also passes when player 1 is gone and an enemy has no target. That is how lost references would look. It should require a real player and as many enemies aiming at them as before the snapshot.

After game().restore(saved), the test walks the world and sets aimedAtTheCopy as soon as one enemy's getTarget() equals game().getPlayer1(). Both calls return plain pointers, and both go through handles that read as null once their target's spawn id is no longer in the world. If cloning lost the spawn ids, player 1 and the enemies' targets would both read as null. The comparison would then be null against null, so the check would pass on the very fault it is there to catch. The digest comparison after the next 300 ticks would probably still fail, but it would not point at the references.

Asserting that player 1 is not null would close that hole, but one enemy with an intact target would still be enough to pass. I prefer to count the enemies aiming at player 1 before the snapshot and again right after the restore, and to require the same number. The count has to be taken the same way both times, so it belongs in the fixture, where it returns 0 when there is no player 1. It can use minions(), which leaves out the boss; crowd() spawns only plain enemies, so nothing is missed.

Suppose player 1 reads as null after the restore and some enemy has no target. Today aimedAtTheCopy becomes true and the check passes; with the count, the result is 0 and differs from the positive number taken earlier. Suppose instead that three enemies aim at player 1 before the snapshot and only one does afterwards. Today that passes too, whereas comparing 1 with 3 fails.

The count before the snapshot must itself be above zero, or two zeros would agree and prove nothing, so I assert that first. This should hold after the 120 ticks: the dice are seeded in crowd(), and a restored match keeps its spawn ids, so the enemies that satisfy the present check are aiming at player 1 when the snapshot is taken. The ticks and the digest comparison stay as they are.

@@ -23,6 +23,18 @@
             Enemy* enemy = spawn(std::make_unique<Enemy>(i % 4), Vec3(i % 2 == 0 ? -8 - i : 8 + i, 0, -1.0 - i));
             if (i % 3 == 0) enemy->takeWeapon(std::make_unique<Stick>(Color(0, 0, 0, 1)));
         }
+    }
+
+    // How many enemies aim at player 1. None do while that player is out of the world: an
+    // enemy without a target must not pass for one aiming at a null player.
+    int enemiesAimingAtPlayer1() {
+        const Player* player1 = game().getPlayer1();
+        if (player1 == nullptr) return 0;
+        int aiming = 0;
+        for (const Enemy* enemy : minions()) {
+            if (enemy->getTarget() == player1) ++aiming;
+        }
+        return aiming;
     }
 };
 
@@ -71,18 +83,14 @@
 TEST_F(MatchTest, ABroughtBackMatchGoesOnAsItDidWithItsReferencesLeadingToTheCopies) {
     crowd();
     tick(120);
+    const int aiming = enemiesAimingAtPlayer1();
+    ASSERT_GT(aiming, 0);
     const Match saved = game().snapshot();
     tick(300);
     const StateDigest first = StateDigest::of(game());
 
     game().restore(saved);
-    bool aimedAtTheCopy = false;
-    for (const auto& object : game().getWorld()) {
-        if (const auto* enemy = dynamic_cast<const Enemy*>(object.get())) {
-            aimedAtTheCopy = aimedAtTheCopy || enemy->getTarget() == game().getPlayer1();
-        }
-    }
-    EXPECT_TRUE(aimedAtTheCopy);
+    EXPECT_EQ(enemiesAimingAtPlayer1(), aiming);
     tick(300);
     EXPECT_EQ(StateDigest::of(game()).firstDifference(first), "");
 }
